The last backup time and the backup schedule are stored in the same settings row, but the backup route tests barely check that writing one leaves the other alone. A schedule save that wiped the last backup time, or a backup that reset the schedule, would pass today. The tests should fail in both cases, including after a failed backup, after a refused save, and when the row does not exist beforehand. The schedule test should also stop leaving the automatic backup running between its checks, because a scheduled minute that begins during the test can change the row.

The settings row has two writers on the backup page. A backup marks its start time in `last_back_date`, and a schedule save writes five columns for the daily and weekly backup. The real risk of that layout is that one writer rewrites the whole row, or replaces it, and takes the other writer's values with it. The tests for these routes should catch exactly that mistake, and at present they mostly do not.

Take the backup case first. It checks that the name of the file and the reported last time agree, but no schedule is put into the row before the backup starts. Suppose the mark were written by storing a fresh record with just the time filled in. The name and the time would still agree, and a lost `08:05` daily schedule would go unnoticed, because the test never stored one.

The schedule case has the mirrored hole. It saves `08:05`, reads the five values back through the route, and then saves the weekly variant. After that it joins the schedule columns and `partner_left_width` into the text `01||22:30|1|16`. The width does show that one other setting survives, but `last_back_date` is neither set beforehand nor part of that text. If a save turned `2024-01-02 03:04:05` into NULL, the result would still read `01||22:30|1|16`.

I could add `last_back_date` to that joined text, but then each test would name the columns it happens to think of, and the next column would be forgotten in the same way. I prefer to compare the whole row. `Settings` reads every column of the single row into a JSON object keyed by column name. A test takes it before the call, adjusts the columns that are meant to change, and compares it with the row afterwards. JSON is already used for the replies here, so a mismatch prints in a familiar form.

The comparison must not hide its own failure. If the query failed both times, two identical error objects would look like an unchanged row. So `Settings` returns an object with only an `error` entry in that case, or when the number of rows is not one, and the tests combine it with named columns. After the successful backup, for instance, the new code requires `time_of_every_day_backup` to be `08:05` and the time to differ from the earlier one before it compares the rest.

`dal::ToText` gives empty text for NULL, so this comparison does not distinguish NULL from an empty string. I accept that, because the existing joined text already turns into NULL when one of its columns is NULL, and the failed-backup case already counts rows where the time is NULL. Both checks stay, so the whole-row comparison adds to them and replaces neither.

For the successful backup I do not compare the stored text of the time with the reply. The reported time is already checked against the file name, and the stored form may carry more detail than the reply, which I would have to check. The test therefore requires that `last_back_date` has changed, puts the earlier value back into the copy it holds, and expects everything else to be equal.

The automatic task complicates the schedule test. As I know the program, a successful save restarts a task that checks at the start of every minute and makes a backup when the schedule is due. The present test saves a daily `07:00` and then expects `1|07:00|0|null`. If the clock reaches 07:00 between the save and that query, the task may write a backup time, and the last field is no longer `null`. Comparing `last_back_date` after the other saves would expose the test to the same thing at 08:05 as well.

I considered computing schedule times some hours away from the current time. That would avoid the due minute, but it would make the inputs differ from run to run and would turn the readable literals, such as the joined text with `22:30`, into assembled strings. Stopping the task right after the save keeps the literals. `SaveSchedule` posts the body, calls `StopAutoBackup` on a new service object and returns the reply. According to its contract the stop also waits for a running check. What remains is the short moment between the start and the stop, instead of the rest of the test.

The backup and failed-backup cases need a schedule in the row but no task at all. For them `PutSchedule` writes the five columns with SQL. Using the save route there would mix the two writers in the setup and start a task that these cases have no use for.

The failed-backup case starts with the full schedule and the time `2024-01-02 03:04:05`, and takes the row once. The first failure must keep the time, as it is checked already. Then the test itself sets the time to NULL and tries again. One comparison at the end, with the expected time changed to empty text, covers both attempts, because damage that the first attempt did to the schedule would still be in the row.

In the schedule case the expected object follows the saves. After the first one it holds `1`, `0`, `08:05` and two empty texts in the schedule columns, and after the second one `0`, `1`, an empty daily time, `22:30` and weekday `1`. The truncated body is then refused, and the same object must still match, which is stronger than looking at the weekday alone. I also ask the route for the last backup time there, since that is the value a user sees. The later saves now have their reply code checked too, so a refused save is reported at the save itself.

The missing row needs a case of its own from the backup side. The schedule test already deletes the row and lets a save create it, but the opposite order is just as real: the backup creates the row and the schedule is saved afterwards. A save that inserted a second row would leave the time and the schedule in different rows there, and one that replaced the first row would lose the time. The new case deletes the row, makes a backup, saves `07:00`, and expects one row with both the unchanged time and the new daily time.

I leave the initial column values of a row created by a backup unasserted, because they may depend on the table's defaults, and the point is that both writers share one row. None of this needs a change in the routes or the service: by their contract, a save stores just the schedule's columns and a backup marks just its time, so the sharper checks should hold with the program as it stands. What they pin down is that contract, for a row that already exists and for one created along the way.

@@ -35,6 +35,34 @@
     ApiTest::TearDown();
   }
   static fs::path Backups() { return service::database::BackupDir(); }
+  // Saves a schedule through the route, then stops the task that the save starts. Left running, the
+  // task would make a backup if a scheduled minute began during the test, and that would move the
+  // last backup time which the tests compare.
+  json SaveSchedule(const std::string& body) {
+    auto reply = CallJson("POST", "/api/database/backup/saveAutoBackupParameters", body);
+    service::database::NewDatabaseBackupService().StopAutoBackup();
+    return reply;
+  }
+  // Writes a full schedule straight into the settings row, so that no task starts.
+  static void PutSchedule() {
+    Exec(
+        "UPDATE baseset SET is_auto_back_every_day = 1, is_auto_back_every_week = 1,"
+        " time_of_every_day_backup = '08:05', time_of_every_week_backup = '22:30', week_of_every_week_backup = '1'");
+  }
+  // Every column of the one settings row as text under its column name; NULL reads as empty text.
+  // A failed query, or any other number of rows, gives just an "error" entry, so a comparison with
+  // named columns fails and shows the reason.
+  static json Settings() {
+    json cells = json::object();
+    auto rows = dal::AppDB().Run([](dal::Conn& c) { return c.Query("SELECT * FROM baseset"); });
+    if (!rows || rows->size() != 1) {
+      cells["error"] = rows ? std::to_string(rows->size()) + " settings rows" : rows.error();
+      return cells;
+    }
+    const dal::Row& row = rows->front();
+    for (size_t i = 0; i < row.values.size(); ++i) cells[(*row.columns)[i]] = dal::ToText(row.values[i]);
+    return cells;
+  }
   // A failed query returns its message as text, so the comparison in the test shows the reason and
   // nothing is thrown.
   static std::string Text(const std::string& sql) {
@@ -51,6 +79,9 @@
   // This row exists before the copy starts, so finding it in the backup shows that the data was
   // copied too.
   Exec("INSERT INTO sys_role (role_name, role_sort, status) VALUES ('备份前', 2, '0')");
+  // The settings row holds a schedule, which the backup must keep when it marks its time there.
+  PutSchedule();
+  json before = Settings();
 
   auto reply = CallJson("POST", "/api/database/backup/startBackup");
   ASSERT_EQ(reply["code"], 200) << reply;
@@ -73,6 +104,12 @@
   // Rebuilds the time from the name: 2025-03-01_080500.sql gives 2025-03-01 08:05:00. Characters 0
   // to 9 are the date, and the pairs at 11, 13 and 15 are hours, minutes and seconds.
   EXPECT_EQ(name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(13, 2) + ":" + name.substr(15, 2), last);
+  // The time is the one column that changed: the schedule and the other settings are as before.
+  json after = Settings();
+  EXPECT_EQ(after["time_of_every_day_backup"], "08:05") << after;
+  EXPECT_NE(after["last_back_date"], before["last_back_date"]);
+  after["last_back_date"] = before["last_back_date"];
+  EXPECT_EQ(after, before);
 
   auto files = CallJson("GET", "/api/database/backup/getBackFiles");
   ASSERT_EQ(files["data"].size(), 1u);
@@ -90,7 +127,9 @@
 }
 
 TEST_F(BackupControllerTest, AFailedBackupLeavesTheLastTimeAsItWas) {
+  PutSchedule();
   Exec("UPDATE baseset SET last_back_date = '2024-01-02 03:04:05'");
+  json expected = Settings();
   // A backup folder in which no file can be made.
   fs::create_directories(Backups().parent_path());
   // The link must take the place of the backup folder, so only its parent is made above. /proc is
@@ -107,22 +146,58 @@
   Exec("UPDATE baseset SET last_back_date = NULL");
   EXPECT_EQ(CallJson("POST", "/api/database/backup/startBackup")["code"], 500);
   EXPECT_EQ(Number("SELECT count(*) FROM baseset WHERE last_back_date IS NULL"), 1);
+  // Neither attempt touched the schedule or another setting; the test itself cleared the time.
+  expected["last_back_date"] = "";
+  EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(BackupControllerTest, ABackupAndALaterScheduleShareOneNewRow) {
+  // Without a settings row the backup makes one for its time.
+  Exec("DELETE FROM baseset");
+  auto reply = CallJson("POST", "/api/database/backup/startBackup");
+  ASSERT_EQ(reply["code"], 200) << reply;
+  EXPECT_EQ(Number("SELECT count(*) FROM baseset"), 1);
+  auto last = CallJson("GET", "/api/database/backup/getLastBackupDateTime")["data"]["lastBackDate"];
+  EXPECT_TRUE(last.is_string()) << last;
+
+  // The schedule goes into that same row and leaves the time there.
+  EXPECT_EQ(SaveSchedule(R"({"isBackupEveryday":true,"value1":"07:00"})")["code"], 200);
+  EXPECT_EQ(Number("SELECT count(*) FROM baseset"), 1);
+  EXPECT_EQ(CallJson("GET", "/api/database/backup/getLastBackupDateTime")["data"]["lastBackDate"], last);
+  EXPECT_EQ(CallJson("GET", "/api/database/backup/getBaseSet")["data"]["timeOfEveryDayBackup"], "07:00");
 }
 
 TEST_F(BackupControllerTest, TheScheduleIsSavedAndReadBackInItsOwnKeys) {
+  // An earlier backup has left its time in the row, and no save may change it.
+  Exec("UPDATE baseset SET last_back_date = '2024-01-02 03:04:05'");
+  json expected = Settings();
+
   // The request uses other key names than the reply below. The null weekday and the missing weekly
   // fields come back as empty strings and false.
-  auto saved = CallJson("POST", "/api/database/backup/saveAutoBackupParameters",
-                        R"({"isBackupEveryday":true,"value1":"08:05","weekSelect":null})");
+  auto saved = SaveSchedule(R"({"isBackupEveryday":true,"value1":"08:05","weekSelect":null})");
   EXPECT_EQ(saved, json::parse(R"({"code":200,"msg":"成功"})"));
   EXPECT_EQ(CallJson("GET", "/api/database/backup/getAutoBackupParameters"),
             json::parse(R"({"code":200,"msg":"success","data":{"IsAutoBackEveryDay":true,
               "IsAutoBackEveryWeek":false,"TimeOfEveryDayBackup":"08:05","TimeOfEveryWeekBackup":"",
               "WeekOfEveryWeekBackup":""}})"));
+  // Only the five schedule columns may differ from the row before the save.
+  expected.update(json{{"is_auto_back_every_day", "1"},
+                       {"is_auto_back_every_week", "0"},
+                       {"time_of_every_day_backup", "08:05"},
+                       {"time_of_every_week_backup", ""},
+                       {"week_of_every_week_backup", ""}});
+  EXPECT_EQ(Settings(), expected);
 
   // "value1" is the daily time, "weekSelect" the weekday and "value2" the weekly time.
-  CallJson("POST", "/api/database/backup/saveAutoBackupParameters",
-           R"({"isBackupEveryday":false,"isBackupEveryWeek":true,"value1":"","weekSelect":"1","value2":"22:30"})");
+  auto weekly = SaveSchedule(
+      R"({"isBackupEveryday":false,"isBackupEveryWeek":true,"value1":"","weekSelect":"1","value2":"22:30"})");
+  EXPECT_EQ(weekly["code"], 200) << weekly;
+  expected.update(json{{"is_auto_back_every_day", "0"},
+                       {"is_auto_back_every_week", "1"},
+                       {"time_of_every_day_backup", ""},
+                       {"time_of_every_week_backup", "22:30"},
+                       {"week_of_every_week_backup", "1"}});
+  EXPECT_EQ(Settings(), expected);
   // Reads as daily off, weekly on, no daily time, 22:30, weekday 1 and a width of 16. The empty
   // value1 has cleared the 08:05 saved before. In SQL, joining with NULL gives NULL, so the match
   // also shows that none of these columns is NULL.
@@ -137,12 +212,16 @@
   EXPECT_EQ(bad["code"], 500);
   EXPECT_FALSE(bad["msg"].get<std::string>().empty());
   EXPECT_EQ(Text("SELECT week_of_every_week_backup FROM baseset"), "1");
+  // So is the rest of the row, and the page still shows the time of the earlier backup.
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(CallJson("GET", "/api/database/backup/getLastBackupDateTime")["data"]["lastBackDate"],
+            "2024-01-02 03:04:05");
 
   // Without a settings row the save makes one of the five values alone.
   Exec("DELETE FROM baseset");
   // With no row the route still succeeds and gives a settings object whose id is 0.
   EXPECT_EQ(CallJson("GET", "/api/database/backup/getBaseSet")["data"]["id"], 0);
-  CallJson("POST", "/api/database/backup/saveAutoBackupParameters", R"({"isBackupEveryday":true,"value1":"07:00"})");
+  EXPECT_EQ(SaveSchedule(R"({"isBackupEveryday":true,"value1":"07:00"})")["code"], 200);
   // The width is 0 here and not the 16 of the deleted row, as the new row takes just the schedule.
   // ifnull is needed because a NULL date would turn the whole joined text into NULL.
   EXPECT_EQ(Text("SELECT count(*) || '|' || time_of_every_day_backup || '|' || partner_left_width || '|' ||"
